When LineList switches to another file while another program is writing that file, the list keeps the previous file's lines and its unreadable reason under the new path. If a reread of the previous file was already due, the new file is not read again either. The list should drop the old file's contents, tell its views, and reread the new file, so that it describes the file it names.

load() sets the path on m_file before it knows whether the new file can be read. For Read, Missing and Refused this is harmless, because m_lines and m_unreadable are both settled from the new read. For NotYet neither is touched, and the function returns early. That is right when the same file is read again, since keeping the last whole read is the purpose of that case. It is wrong after a change of path: path() then answers the new file, while lines() and unreadable() still answer for the old one.

The retry has a second fault. m_rereadDue is one flag for the whole object, but the timer's lambda captures the path it was started for. Suppose a.txt is NotYet, and load("b.txt") follows before the timer fires and is also NotYet. std::exchange answers true, so no timer is started for b.txt. The pending one then fires, finds that "a.txt" differs from m_file.path(), and does nothing. Unless something else calls load(), b.txt is not read again.

The path comparison at the top of load() already drops the watch of the old file, so the old contents should go there too. With a.txt holding "Mine" and "Work", and b.txt being written, load("b.txt") leaves lines() at "Mine" and "Work" today; afterwards it gives only the edits not saved yet. Likewise, if a.txt was refused with "Permission denied", unreadable() still says so for b.txt today, and it will be empty instead. That matters beyond display, because save() probably uses the stale reason to ask about replacing a file that is merely busy. I leave m_edits alone: unsaved edits already survive a change of path, and whether they should is a separate question.

Views have to learn that the contents went, so the NotYet case emits linesChanged() when old lines or an old reason were dropped. I keep it conditional so that a first load of a busy file, or a repeated NotYet on the same path, stays as quiet as it is now. The other outcomes still emit once at the end. For the timer, I prefer letting the pending one serve the current file over keeping a flag for each path: it calls reload() when its own path is still current, as today, or when m_status is still NotYet. If b.txt was read or refused in the meantime, the old timer does nothing, also as today. The reread of b.txt may come sooner than kViewWaitMs after its own load, but if the file is still busy, load() starts a fresh timer because the flag has been cleared.

A test should load one file whole, switch to a second one held open for writing, and check that lines() is empty and linesChanged() came once. Another should make both files busy in turn, finish the second, and wait for its lines to appear. A third should check that a busy reread of the same path keeps the lines it had.

@@ -25,9 +25,17 @@
 
 LineFile::Read::Status LineList::load(const QString &path)
 {
-    if (path != m_file.path() && m_watch) {
-        disconnect(m_watch, nullptr, this, nullptr);
-        m_watch = nullptr;
+    // What was read of another file says nothing of this one: neither its lines nor why it could
+    // not be read stay, even while this one cannot be read yet.
+    bool droppedOther = false;
+    if (path != m_file.path()) {
+        if (m_watch) {
+            disconnect(m_watch, nullptr, this, nullptr);
+            m_watch = nullptr;
+        }
+        droppedOther = !m_lines.isEmpty() || !m_unreadable.isEmpty();
+        m_lines.clear();
+        m_unreadable.clear();
     }
     m_file.setPath(path);
     const LineFile::Read read = m_file.read();
@@ -43,14 +51,18 @@
         m_unreadable = read.reason;
         break;
     case LineFile::Read::Status::NotYet:
-        // Another program is writing it: read again a moment later.
+        // Another program is writing it: read again a moment later. A reread already due for
+        // another file reads this one in its place, while this one still waits for its read.
         if (!std::exchange(m_rereadDue, true)) {
             QTimer::singleShot(LineFile::kViewWaitMs, this, [this, path] {
                 m_rereadDue = false;
-                if (path == m_file.path())
-                    load(path);
+                if (path == m_file.path() || m_status == LineFile::Read::Status::NotYet)
+                    reload();
             });
         }
+        // The same file's lines stay as they were; another file's are gone, which views must know.
+        if (droppedOther)
+            emit linesChanged();
         return read.status;
     }
     emit linesChanged();
